When a check on the log in these tests fails, the report gives only two numbers, or just "false", and nothing about what the log held. A missing repair line, a reworded warning and an unrelated fault therefore all look the same, and someone has to add printing and run the test again.

A failed log check should say which text it looked for, how many lines matched, how many were expected and what the log contained. Quoted lines must stay short, because one test saves a 10 MiB entry. What each check accepts must not change.

Most of the log checks in these tests go through LinesContaining, which walks Log::Lines() and returns how many lines hold a given text. The tests compare that number with EXPECT_EQ or ASSERT_EQ. The comparison is correct, but the number is all that reaches the failure report. By then the log lines that would explain the result are out of reach, because each Scenario clears the log when it is constructed and the next test or table case starts with a new one.

Take the check in the damaged-progress test, which expects one line with "repaired". If loading logged a differently worded line instead, GoogleTest would print the expression LinesContaining("repaired") with the value 0 next to the expected 1. If loading logged nothing at all, the report would be exactly the same. These are two different faults with two different fixes, and the output does not tell them apart.

The coins test has a weaker spot still. It asks Log::Contains whether the refused text was quoted, and on failure that reports only false where true was expected. The SCOPED_TRACE label of the case helps to find the input, but it does not show the warning that was actually written, and that is the one thing the reader needs.

I want a check that carries its own explanation, and GoogleTest already has a type for that. A function returning ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and supplies its message only on failure. LogHasLines takes the text and the expected count, uses LinesContaining for the count as before, and passes exactly when the two numbers are equal. So no check becomes looser or stricter; only the report differs.

The smaller alternative is to keep the EXPECT_EQ comparisons and stream a description of the log after each one. That works, but every future log check would have to remember it, and the text being searched for would appear only inside the quoted expression. I do use the streamed form for the Log::Contains check, because it asks whether the text appears at all and not how many lines hold it. Turning it into a count of exactly one would make it stricter than the test means it to be.

With the new check, a load that logged only "a fault of another kind" gives a message that starts with: 0 log lines contain "repaired", expected 1. After that comes the number of lines in the whole log and each line on a row of its own. If nothing was logged, the message ends with "the log is empty" instead. The two situations that look alike today can then be told apart at first sight.

Quoting the log brings a risk of its own. The repair test saves an entry of 10 MiB and checks that every log line stays under 1000 characters. If the code under test ever wrote that entry out in full, a careless failure message would copy all of it into the test output, possibly more than once. QuoteLine therefore keeps the first 200 characters of a longer line and adds its full length. A line of 200 characters is shown whole, while one of 201 characters is cut and followed by "... (201 characters)". The cut affects only what is printed, since the matching still runs over the full line.

The length check in that same test gains from this too. Today it reports a size such as 10485800 against 1000 without saying which line was too long. Streaming QuoteLine(line) after it shows the beginning of the offending line, which should be enough to recognise the message it belongs to. The count before the loop stays an ASSERT, so the loop is still skipped when the repair was not logged once.

A failure message is code that normally never runs, so it can break unnoticed. A small test should pin it down. It logs one unrelated line through Log::Warn, asks for "repaired" once, and expects a failed result whose message starts with the counts and contains the unrelated line. It looks for that line anywhere in the message and does not compare the whole text, because Log may put a level in front of what it is given. It also checks QuoteLine directly with a short line and with 201 characters, which is the first length that is cut.

Nothing outside the tests is involved. The helpers sit in the same place as LinesContaining and use Log::Lines(), the standard library and GoogleTest, so no new include is needed. LinesContaining keeps its behaviour of counting a line once even when it holds the text twice, and LogHasLines inherits that, so the expected numbers in the existing checks carry over as they are.

@@ -43,6 +43,47 @@
   for (const std::string& line : Log::Lines())
     if (line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// Failure messages quote at most this much of a log line, so a line that wrongly carries a huge
+// saved entry does not flood the test output.
+constexpr size_t kQuotedLineLength = 200;
+
+std::string QuoteLine(const std::string& line) {
+  if (line.size() <= kQuotedLineLength) return line;
+  return line.substr(0, kQuotedLineLength) + "... (" + std::to_string(line.size()) +
+         " characters)";
+}
+
+// The kept log as a failure message shows it, one quoted line per row.
+std::string DescribeLog() {
+  if (Log::Lines().empty()) return "the log is empty";
+  std::string out = "the whole log, " + std::to_string(Log::Lines().size()) + " line(s):";
+  for (const std::string& line : Log::Lines()) out += "\n  " + QuoteLine(line);
+  return out;
+}
+
+// Passes when exactly `expected` lines contain `text`; a failure also tells what was logged
+// instead.
+::testing::AssertionResult LogHasLines(std::string_view text, int expected) {
+  const int found = LinesContaining(text);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " log lines contain \"" << text
+                                       << "\", expected " << expected << "; " << DescribeLog();
+}
+
+TEST(LogChecks, AFailureQuotesTheLogBriefly) {
+  Scenario game;  // starts with an empty log
+  Log::Warn("a fault of another kind");
+  EXPECT_TRUE(LogHasLines("another kind", 1));
+  const ::testing::AssertionResult missing = LogHasLines("repaired", 1);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_EQ(message.find("0 log lines contain \"repaired\", expected 1"), 0u) << message;
+  EXPECT_NE(message.find("a fault of another kind"), std::string::npos) << message;
+
+  EXPECT_EQ(QuoteLine("short"), "short");
+  EXPECT_EQ(QuoteLine(std::string(201, 'x')), std::string(200, 'x') + "... (201 characters)");
 }
 
 TEST(GlobalVariables, FirstStartWritesDefaultsAndFlushes) {
@@ -67,7 +108,7 @@
   EXPECT_FALSE(game.store().HasUnsavedChanges());
   EXPECT_EQ(game.store().FlushCount(), 8) << "progress, coins and each of the six flags";
   EXPECT_EQ(game.runtime().clock().targetFrameRate(), 60);
-  EXPECT_EQ(LinesContaining("repaired"), 0);
+  EXPECT_TRUE(LogHasLines("repaired", 0));
 }
 
 TEST(GlobalVariables, LoadsSavedValuesAndWritesOnlyMissingKeys) {
@@ -162,7 +203,7 @@
     EXPECT_FALSE(game.store().HasUnsavedChanges());
     // One line per load, however many entries were changed. The exact count needs a log that
     // starts empty for each case.
-    EXPECT_EQ(LinesContaining("repaired"), 1);
+    EXPECT_TRUE(LogHasLines("repaired", 1));
     EXPECT_GE(GlobalVariables::numberOfUnlockedWorlds, 1) << "level 1 is always playable";
   }
 }
@@ -181,8 +222,9 @@
   game.store().SetString(kAllLevels, "3#" + huge + "#" + Repeat("-1", 58));
   game.CreateGameState();
   EXPECT_EQ(GlobalVariables::levels[1], "0");
-  ASSERT_EQ(LinesContaining("repaired"), 1);
-  for (const std::string& line : Log::Lines()) EXPECT_LT(line.size(), 1000u);
+  ASSERT_TRUE(LogHasLines("repaired", 1));
+  for (const std::string& line : Log::Lines())
+    EXPECT_LT(line.size(), 1000u) << "too long: " << QuoteLine(line);
 }
 
 // A value saved as another type must not cost the player what it holds.
@@ -216,10 +258,11 @@
     // Loading must leave the text as it was, even where the game runs with 0 coins, or the saved
     // amount would be lost.
     EXPECT_EQ(game.store().GetString(kMoney), c.savedCoins) << "the saved row is not rewritten";
-    EXPECT_EQ(LinesContaining("saved \"Kinta\""), c.warned ? 1 : 0);
+    EXPECT_TRUE(LogHasLines("saved \"Kinta\"", c.warned ? 1 : 0));
     if (c.warned) {
       // The warning quotes the refused text, so the log still tells what was saved.
-      EXPECT_TRUE(Log::Contains("\"" + c.savedCoins + "\""));
+      EXPECT_TRUE(Log::Contains("\"" + c.savedCoins + "\""))
+          << "no log line quotes \"" << c.savedCoins << "\"; " << DescribeLog();
     }
   }
 }
